Forgetting and boredom lower a skill's level by the same formula, but dynamics.cc spells it out twice, and only the forgetting copy has the reasoned shortcut for levels that drop to 0. A correction to one copy can easily miss the other. The formula should be stated once and serve both rules, with the same numerical results, the same faults and the same fault texts as today.

ForgetRule and the Chosen branch of MotivationRule do the same arithmetic. Each subtracts a rate from a level, multiplies by the maximum, divides by the maximum minus the rate, raises a negative result to 0 and raises a RunFault when the divisor is 0. ForgetRule works on Expertise, ForgetSpeed and ExpMax, while MotivationRule works on Motivation, BoreRate and MotMax. The two copies have already drifted apart in form: ForgetRule skips the division when the quotient is certain to be negative and explains why that is exact, whereas MotivationRule always divides and then clamps.

I want one inline function, DecayedLevel, that takes the level, the rate, the maximum and the fault text for a zero range. The text has to be an argument because the two messages name different quantities, and the tests or a user may rely on them. The finiteness check stays in the two rules, since each already passes its own name, "expertise" or "motivation", to Checked. This means a level that takes the shortcut now goes through Checked as well, which is harmless for 0, so the remark that 0 needs no finiteness check has to leave the comment. Giving MotivationRule its own copy of the shortcut would make the forms match, but it would double the explanation that must be kept correct.

The point to settle is whether boredom may use the shortcut without changing a result. It applies only when the numerator is below -1e-100 and the range lies strictly between 0 and 1e100. The quotient is then below -1e-200, so it cannot round to -0, and the present clamp would turn it into 0 anyway. A NaN numerator fails the first comparison, reaches the division and is still rejected by Checked. A range of 0 fails the second comparison, so the fault is still raised. The increment of RestCredit stays ahead of the calculation, so a fault leaves it as it does now.

With a level of 5, a rate of 2 and a maximum of 10, both rules compute 3 * 10 / 8 = 3.75 today, and both still do through DecayedLevel. With Motivation 0.5, BoreRate 2 and MotMax 10, the numerator is -15 and the range is 8. The present code gets -1.875 and clamps it to 0, while the shared function returns 0 without dividing. With MotMax and BoreRate both 2, either form raises "division by zero: MotMax - BoreRate is 0".

Forget and UpdateMotivation are exercised directly by the model tests, so the signatures stay as they are and no caller has to change. Tests should pin down the 3.75 and the 0 for both rules, and the separate message for a zero range in each. The rest branch of MotivationRule raises motivation by a different formula, so I leave it alone.

@@ -26,21 +26,26 @@
   skill.Expertise = Checked(e, "expertise");
 }
 
+// The decay that forgetting and boredom share: `level` loses `rate`, rescaled
+// so that a level at `max` stays there; a result below 0 becomes 0.
+// `zeroRange` is the fault's text when `max` equals `rate`.
+inline double DecayedLevel(double level, double rate, int max, const char* zeroRange) {
+  const double range = max - rate;
+  const double scaled = (level - rate) * max;
+  // A negative numerator over a positive range gives a negative quotient,
+  // which is raised to 0: a skill forgotten down to nothing (most skills of a
+  // large group) needs no division. The bounds keep the quotient far from
+  // rounding to -0, so the shortcut gives exactly what dividing does; a range
+  // of 0 never takes it.
+  if (scaled < -1e-100 && range > 0 && range < 1e100) return 0;
+  if (range == 0) ThrowRunFault(zeroRange);
+  const double decayed = scaled / range;
+  return decayed < 0 ? 0 : decayed;
+}
+
 inline void ForgetRule(TSkill& skill) {
-  const double range = skill.ExpMax - skill.ForgetSpeed;
-  const double forgotten = (skill.Expertise - skill.ForgetSpeed) * skill.ExpMax;
-  // A negative numerator over a positive range gives a negative quotient,
-  // which the rule raises to 0: a skill forgotten down to nothing (most
-  // skills of a large group) needs no division, and 0 needs no finiteness
-  // check. The bounds keep the quotient far from rounding to -0, so the
-  // shortcut gives exactly what dividing does; a range of 0 never takes it.
-  if (forgotten < -1e-100 && range > 0 && range < 1e100) {
-    skill.Expertise = 0;
-    return;
-  }
-  if (range == 0) ThrowRunFault("division by zero: ExpMax - ForgetSpeed is 0");
-  double e = forgotten / range;
-  if (e < 0) e = 0;
+  const double e =
+      DecayedLevel(skill.Expertise, skill.ForgetSpeed, skill.ExpMax, "division by zero: ExpMax - ForgetSpeed is 0");
   skill.Expertise = Checked(e, "expertise");
 }
 
@@ -48,10 +53,7 @@
   double m = skill.Motivation;
   if (skill.Chosen) {
     if (m > 1.0) skill.RestCredit += 1;
-    const double range = skill.MotMax - skill.BoreRate;
-    if (range == 0) ThrowRunFault("division by zero: MotMax - BoreRate is 0");
-    m = (m - skill.BoreRate) * skill.MotMax / range;
-    if (m < 0) m = 0;
+    m = DecayedLevel(m, skill.BoreRate, skill.MotMax, "division by zero: MotMax - BoreRate is 0");
     skill.Motivation = Checked(m, "motivation");
   } else if (skill.RestCredit > 0) {
     if (skill.MotMax == 0) ThrowRunFault("division by zero: MotMax is 0");
